The two sweeps over window sizes in the board layout tests say too little when a check fails. The comparison with the floating-point reading never tells whether the board alone was asked for. It also stops at the first differing field without showing the others. In the any-shape sweep, some checks give only the window size or no case at all, and the overlap check hides the coordinates it compared. A failure in either sweep, or in the narrow window checks after them, should identify its case and show the computed board geometry. What is checked must stay the same.

Both sweeps walk through window sizes, board sizes and the two values of boardOnly, so a failure is only useful if it says which combination it came from. In the comparison with the floating-point reading, each ASSERT_EQ streams w, h and n, but not boardOnly, although boardOnly is the innermost loop variable. The board-only layout and the layout with a panel are computed differently, so the missing value is the first thing I would need in order to reproduce a mismatch.

Take a 1024 x 700 window with 19 lines. Under the present lines, a mismatch in BoardLeft ends with the text "1024x700 n19" whether boardOnly is false or true, so the two cases cannot be told apart. With the new lines, the text begins "1024x700 n19 panel asked" in the first case and "1024x700 n19 board only asked" in the second. The arrangement that was chosen and the computed numbers follow.

The same loop has a second weakness. These are ASSERT checks, so the test leaves at the first field that differs, and the values of the remaining fields are lost. If BoardAreaWidth is wrong, I cannot see whether CellWidth or BoardLeft also moved, which would tell me whether the error is in the area or further along. Turning the checks into EXPECT would show more fields, but one wrong formula could then flood the output over thousands of cases. I keep ASSERT and put the board fields of both layouts into the message, so one failure gives the whole comparison.

The any-shape sweep is uneven. The check that the cell is positive names only the window size, without n or boardOnly. The four bounds checks do add boardOnly, but as a bare true or false. The checks on PanelRight, CommentBottom and FixedBottom stream nothing, so GoogleTest prints the two compared values and I have to guess the rest of the case. All of these now get the same description, through one small lambda per iteration.

The overlap check needs more than that. It is an ASSERT_TRUE on two comparisons joined by ||, and GoogleTest can only report such an expression as false; it does not print InfoLeft, right, InfoTop or bottom. The message therefore adds the first information line's position and the point where the board with its margin ends. With those four numbers, the reader can see by how many pixels each side of the condition misses.

The description separates what was asked from what was laid out, because the two can differ. The layout treats windows less high than kPreviewHeight, which is 320, as previews and shows the board alone whatever the option says. For a 150 x 100 window with 9 lines and boardOnly false, a failed bounds check today ends in "150x100 n9 false", which suggests a panel layout. The new text says "150x100 n9 panel asked, laid out board only", followed by the area, the cell, the first grid point and the centre column. The wording of the arrangement comes from BoardOnly and Portrait in the computed layout.

That is also why there are two helpers and not one. BoardText prints only the numeric board fields, and CaseText puts the case and the arrangement in front of them. The floating-point reading fills in the numeric fields alone, so passing its result to CaseText would report a window of 0x0 and an arrangement it never recorded. The comparison uses CaseText for the layout under test and BoardText for the floating-point one, on a line of its own.

I considered SCOPED_TRACE at the top of the loop body, which would cover all the checks with a single statement. However, it builds its message on each iteration, including the ones that pass, and these sweeps each cover more than 30000 cases. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. The lambdas only capture references until then, so a passing run formats no strings. An operator<< for BoardLayout is another option, but it could not know the boardOnly that was asked for, and that is part of what is missing.

In the any-shape sweep the lambda refers to l by reference, and ComputePanelFrame changes l before the last three checks. That is harmless, because the lambda runs at the moment of failure and reads the layout as it is then. The window size comes from ScreenWidth and ScreenHeight, which the Layout helper sets from w and h. The checks on the narrow 200 x 3000 window use CaseText directly, since EXPECT_TRUE on Portrait otherwise says nothing about the geometry.

No condition, bound or loop changes, so the tests accept exactly the layouts they accept now, and both counters still have to exceed 30000. The helpers build their text with std::ostringstream and std::string, so the file includes sstream and string itself. I do not add a test for the message text: it is meant for a person reading a failure, and pinning its wording would make it harder to improve later.

@@ -5,6 +5,8 @@
 #include <cfenv>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/draw/draw_test_support.h"
 #include "draw/board_layout.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using namespace draw_test;
+
+// The board fields of a layout, for the message of a failed check. The floating-point reading
+// fills these alone, so they are all that can be told of it.
+std::string BoardText(const BoardLayout& l) {
+    std::ostringstream out;
+    out << "area " << l.BoardAreaWidth << "x" << l.BoardAreaHeight << ", cell " << l.CellWidth << "x"
+        << l.CellHeight << ", first point (" << l.BoardLeft << ", " << l.BoardTop << "), centre x "
+        << l.BoardCentreX;
+    return out.str();
+}
+
+// The case a check was made for, the arrangement chosen for it and the board fields.
+std::string CaseText(int n, bool boardOnly, const BoardLayout& l) {
+    std::ostringstream out;
+    out << l.ScreenWidth << "x" << l.ScreenHeight << " n" << n
+        << (boardOnly ? " board only asked" : " panel asked") << ", laid out "
+        << (l.BoardOnly ? "board only" : l.Portrait ? "with the panel below" : "with the panel beside")
+        << ": " << BoardText(l);
+    return out.str();
+}
 
 TEST(BoardLayoutTest, WorkedExamples) {
     BoardLayout p = Layout(1024, 768, 19, false);
@@ -147,13 +169,16 @@
                 for (bool boardOnly : {false, true}) {
                     const BoardLayout a = Layout(w, h, n, boardOnly);
                     const BoardLayout e = FloatingLayout(w, h, n, boardOnly);
-                    ASSERT_EQ(a.BoardAreaHeight, e.BoardAreaHeight) << w << "x" << h << " n" << n;
-                    ASSERT_EQ(a.BoardAreaWidth, e.BoardAreaWidth) << w << "x" << h << " n" << n;
-                    ASSERT_EQ(a.CellWidth, e.CellWidth) << w << "x" << h << " n" << n;
-                    ASSERT_EQ(a.CellHeight, e.CellHeight) << w << "x" << h << " n" << n;
-                    ASSERT_EQ(a.BoardLeft, e.BoardLeft) << w << "x" << h << " n" << n;
-                    ASSERT_EQ(a.BoardTop, e.BoardTop) << w << "x" << h << " n" << n;
-                    ASSERT_EQ(a.BoardCentreX, e.BoardCentreX) << w << "x" << h << " n" << n;
+                    const auto both = [&] {
+                        return CaseText(n, boardOnly, a) + "\nfloating reading: " + BoardText(e);
+                    };
+                    ASSERT_EQ(a.BoardAreaHeight, e.BoardAreaHeight) << both();
+                    ASSERT_EQ(a.BoardAreaWidth, e.BoardAreaWidth) << both();
+                    ASSERT_EQ(a.CellWidth, e.CellWidth) << both();
+                    ASSERT_EQ(a.CellHeight, e.CellHeight) << both();
+                    ASSERT_EQ(a.BoardLeft, e.BoardLeft) << both();
+                    ASSERT_EQ(a.BoardTop, e.BoardTop) << both();
+                    ASSERT_EQ(a.BoardCentreX, e.BoardCentreX) << both();
                     ++checked;
                 }
             }
@@ -173,19 +198,22 @@
                 for (bool boardOnly : {false, true}) {
                     BoardLayout l = Layout(w, h, n, boardOnly);
                     const int c = l.CellWidth;
-                    ASSERT_GT(c, 0) << w << "x" << h;
+                    const auto where = [&] { return CaseText(n, boardOnly, l); };
+                    ASSERT_GT(c, 0) << where();
                     const int left = l.BoardLeft - c, right = l.BoardLeft + n * c;
                     const int top = l.BoardTop - c, bottom = l.BoardTop + n * c;
-                    ASSERT_GE(left, 0) << w << "x" << h << " n" << n << " " << boardOnly;
-                    ASSERT_LE(right, w) << w << "x" << h << " n" << n << " " << boardOnly;
-                    ASSERT_GE(top, 0) << w << "x" << h << " n" << n << " " << boardOnly;
-                    ASSERT_LE(bottom, h) << w << "x" << h << " n" << n << " " << boardOnly;
+                    ASSERT_GE(left, 0) << where();
+                    ASSERT_LE(right, w) << where();
+                    ASSERT_GE(top, 0) << where();
+                    ASSERT_LE(bottom, h) << where();
                     if (!l.BoardOnly) {
-                        ASSERT_TRUE(l.InfoLeft >= right || l.InfoTop >= bottom) << w << "x" << h << " n" << n;
+                        ASSERT_TRUE(l.InfoLeft >= right || l.InfoTop >= bottom)
+                            << where() << "\ninformation from (" << l.InfoLeft << ", " << l.InfoTop
+                            << "), board with margin ends at (" << right << ", " << bottom << ")";
                         ComputePanelFrame(l);
-                        ASSERT_LE(l.PanelRight, w);
-                        ASSERT_LE(l.CommentBottom, h);
-                        ASSERT_LE(l.FixedBottom, h);
+                        ASSERT_LE(l.PanelRight, w) << where();
+                        ASSERT_LE(l.CommentBottom, h) << where();
+                        ASSERT_LE(l.FixedBottom, h) << where();
                     }
                     ++checked;
                 }
@@ -194,9 +222,9 @@
     }
     EXPECT_GT(checked, 30000);
     const BoardLayout narrow = Layout(200, 3000, 19, false);
-    EXPECT_TRUE(narrow.Portrait);
-    EXPECT_GE(narrow.BoardLeft - narrow.CellWidth, 0);
-    EXPECT_LE(narrow.BoardLeft + 19 * narrow.CellWidth, 200);
+    EXPECT_TRUE(narrow.Portrait) << CaseText(19, false, narrow);
+    EXPECT_GE(narrow.BoardLeft - narrow.CellWidth, 0) << CaseText(19, false, narrow);
+    EXPECT_LE(narrow.BoardLeft + 19 * narrow.CellWidth, 200) << CaseText(19, false, narrow);
 }
 
 TEST(BoardLayoutTest, WideFlatWindowKeepsTheBoardOnTheScreen) {
